The very-high-precision option sharpens the coordinates in the information text, but the magnitude and proper motion lines ignore it and always print two decimals, so a third decimal supplied by the engine is lost.

With the option on, those lines should show the decimals the reply really carries, at least two and at most three, without padding coarser values. When both proper motion components have a value and the motion is not zero, a further line should give the total motion in mas per year and its position angle. With the option off, the text must stay as it is.

The gap is in the two members that print a star's numbers. `GetMagnitudeLine` formats with a fixed `%5.2f`, and `GetProperMotionLines` uses a fixed `%.2f` for both components. Neither looks at `m_veryHighPrecision`, although the coordinate formatters of the same class raise their level to 4 when that option is set. A user who asks for the finest display therefore gets finer positions next to a magnitude and a proper motion that are still rounded to two decimals.

The obvious step would be to switch both formats to three decimals when the option is on. I don't want that, because the engine's replies need not all be equally fine. A magnitude reply of "6.1" printed as 6.100 claims an accuracy that the catalogue never gave. The option should reveal digits that exist, so the number of decimals has to come from the reply text itself. By the time `ReplyNumber` has turned the reply into a double, that information is gone.

So I need a small reader, `ReplyDecimals`, which counts the digits directly after the point. "2.060" gives 3, "12.5 deg" gives 1, and a reply without a point gives 0. It belongs beside `ReplyInteger`, since it is one more way to read a reply. It does not interpret an exponent: "1.50e3" gives 2. I accept that, because the result is only used to choose between two and three decimals and never changes the value that is printed.

The proper motion needs one more step, because the reply is multiplied by `to_mas` before it is printed. If the factor is 1000, three of the reply's decimals move in front of the point. `DisplayDecimals` therefore takes the scale and gives up one decimal for each factor of ten in it. I do this with a loop that divides by ten instead of taking a logarithm, so no rounding of `log10` can cost a digit at an exact power of ten. The loop also stops once the count is down to two, so it ends whatever the factor is.

The result is clamped between two and three. Two is today's display and should remain the floor, so that a coarse reply looks the same with or without the option. Three is a sensible ceiling for both quantities, because further digits would mostly show noise in a palette line. When the option is off, the function returns two before it looks at the reply at all, which keeps the normal text exactly as it is now.

For the magnitude, the field width has to follow the decimals. `%5.2f` leaves two places for the integer part, so I pass the width as `decimals + 3`, which is 5 for two decimals and 6 for three. `CString::Format` accepts `*` for both width and precision, so one format string serves both displays. A reply of "6.127" prints as " 6.13" today. With the option on it becomes " 6.127", while "6.1" stays " 6.10" in either case. An empty reply has no decimals and still prints as " 0.00", and "*" still drops the line.

A proper motion example with `to_mas` equal to 1000: the replies "0.027544" and "0.011297" print as 27.54 and 11.30 today. Each reply carries six decimals, three of which are used up by the factor, so with the option on the lines show 27.544 and 11.297. A reply of "0.0275" has only one decimal left after scaling, so it falls back to the floor and prints 27.50 as it does now.

Once both components are at hand, the total motion and its direction follow without another question to the engine, and they are what a reader otherwise works out by hand. The first component is already labelled μαcosδ, so it is a true arc on the sky and `std::hypot` of the two is the total. The position angle runs from north through east, which makes it `atan2(ra, dec)` with the right ascension component first. I show this line only with the option on, because adding a line to the normal text would change what every user sees.

The angle from `atan2` lies between -180 and 180 degrees, whereas a position angle runs from 0 to 360. `CCommonCoordFormat::CoordFormatLongitudeDeg` already reduces its argument to that range and is documented for position angles, so I use it at its coarsest level, which gives two decimals of a degree. With a factor of 1, replies of "-3.000" and "4.000" give a total of 5.000 and an angle of about -36.87 degrees, which prints as 323.13. Using the formatter also keeps the degree sign consistent with the rest of the text.

Two cases must not produce the extra line. If either component is absent or "*", the total would silently treat the missing one as zero, so I require `IsValue` on both. If both components are zero there is no direction, and `TotalMotionLine` returns an empty string. The total takes the smaller of the two decimal counts, since it cannot be finer than its coarser component.

The queries stay the same two for the motion and one for the magnitude, in the same order, so anything that counts or replays queries is unaffected. One thing I leave alone is the text cache. `SetExtraOption` only stores its value, so a text cached before the option is switched probably stays until its key changes. That would already apply to the coordinates, and it is a separate question from what these lines print.

Tests should pin the option-off text for a magnitude and for both motion components, including replies with three or more decimals. With the option on, they should cover "6.127" against "6.1", a scaled reply that keeps its third decimal, and one that falls back to two. For the new line, the -3 and 4 case checks both the order of the `atan2` arguments and the reduction of a negative angle. A missing component and a pair of zeros should each give no such line.

@@ -2,9 +2,12 @@
 // builder asks the engine for.
 #include "clickdata/lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "clickdata/click_data.h"
+#include "host/coord_format.h"
 #include "settings/cdstatus.h"
 
 namespace lines {
@@ -15,6 +18,16 @@
 
 int ReplyInteger(const CString& reply) {
     return CStkStr::ToInt(reply, 0);
+}
+
+// The number of digits directly after the decimal point: "2.060" gives 3, "12.5 deg" gives 1, and
+// a reply without a point ("7", "*", "") gives 0. An exponent is not interpreted: "1.50e3" gives 2.
+static int ReplyDecimals(const CString& reply) {
+    const int point = reply.Find(u'.');
+    if (point < 0) return 0;
+    int end = point + 1;
+    while (end < reply.GetLength() && reply[end] >= u'0' && reply[end] <= u'9') ++end;
+    return end - point - 1;
 }
 
 // Builds "? " + object + suffix: object "deepskyobject.M31" and suffix ".Name" give "?
@@ -68,6 +81,22 @@
     text.TrimRight(u'0');
     if (text.GetLength() == point + 1) text += u'0';
     return text;
+}
+
+// Decimals of magnitudes and proper motions: the normal display, and the most that the
+// very-high-precision option shows.
+constexpr int kNormalDecimals = 2;
+constexpr int kFinestDecimals = 3;
+
+// Decimals to print for the number of `reply` multiplied by `scale`. With `very_high` they are
+// those the reply carries, within the two limits above, so a coarse value is not padded to look
+// finer. Each factor of ten in the scale moves one digit before the point: "0.027544" has six
+// decimals, and three once it is multiplied by 1000.
+static int DisplayDecimals(const CString& reply, double scale, bool very_high) {
+    if (!very_high) return kNormalDecimals;
+    int decimals = ReplyDecimals(reply);
+    for (; scale >= 10.0 && decimals > kNormalDecimals; scale /= 10.0) --decimals;
+    return std::clamp(decimals, kNormalDecimals, kFinestDecimals);
 }
 
 // Longer than any reading the texts show; keeps the fields within an int.
@@ -109,6 +138,18 @@
 
 using namespace lines;
 
+// The total of the two components of a proper motion (mas per year, the right ascension one
+// already times cos δ) and its position angle, counted from north through east. Nothing for a
+// star at rest, which has no direction.
+static CString TotalMotionLine(double ra_mas, double dec_mas, int decimals) {
+    const double total = std::hypot(ra_mas, dec_mas);
+    if (total == 0.0) return CString();
+    // From -180 to 180 degrees; the formatter reduces it to 0 <= a < 360.
+    const double angle = std::atan2(ra_mas, dec_mas) * 180.0 / std::numbers::pi;
+    return Formatted(u"固有運動量合成      %.*f (mas/年) 位置角 %s\r\n", decimals, total,
+                     CCommonCoordFormat::CoordFormatLongitudeDeg(angle, kCoordPrecMinute));
+}
+
 // Uses m_object as it is now, so a builder that rewrote the identifier queries the rewritten one.
 CString CLumClickData::QueryObject(CCorLum* engine, const CString& suffix) {
     return engine->Doit(QueryCommand(m_object.GetText().view(), suffix.view()));
@@ -129,7 +170,9 @@
     // Only "no value" drops the line; an absent magnitude prints as 0.
     const CString magnitude = QueryObject(engine, u".Magnitude");
     if (magnitude == u"*") return CString();
-    return Formatted(u"光度 %5.2f等\r\n", ReplyNumber(magnitude));
+    // The width follows the decimals, so the integer part always has two places.
+    const int decimals = DisplayDecimals(magnitude, 1.0, m_veryHighPrecision != 0);
+    return Formatted(u"光度 %*.*f等\r\n", decimals + 3, decimals, ReplyNumber(magnitude));
 }
 
 // to_mas is the caller's factor to mas per year; each component gets its line only when the engine
@@ -137,12 +180,22 @@
 CString CLumClickData::GetProperMotionLines(CCorLum* engine, double to_mas) {
     CString text;
     const CString ra = QueryObject(engine, u".Propermotion.RA");
+    const bool very_high = m_veryHighPrecision != 0;
+    const double ra_mas = ReplyNumber(ra) * to_mas;
+    const int ra_decimals = DisplayDecimals(ra, to_mas, very_high);
     if (IsValue(ra)) {
-        text += Formatted(u"固有運動量μαcosδ %.2f (mas/年)\r\n", ReplyNumber(ra) * to_mas);
+        text += Formatted(u"固有運動量μαcosδ %.*f (mas/年)\r\n", ra_decimals, ra_mas);
     }
     const CString dec = QueryObject(engine, u".Propermotion.DEC");
+    const double dec_mas = ReplyNumber(dec) * to_mas;
+    const int dec_decimals = DisplayDecimals(dec, to_mas, very_high);
     if (IsValue(dec)) {
-        text += Formatted(u"固有運動量μδ      %.2f (mas/年)\r\n", ReplyNumber(dec) * to_mas);
+        text += Formatted(u"固有運動量μδ      %.*f (mas/年)\r\n", dec_decimals, dec_mas);
+    }
+    // A missing component would count as 0 in the total, so both are needed. The total is no finer
+    // than the coarser of the two.
+    if (very_high && IsValue(ra) && IsValue(dec)) {
+        text += TotalMotionLine(ra_mas, dec_mas, std::min(ra_decimals, dec_decimals));
     }
     return text;
 }
